The graph content tests check the two halves of the graph tabs apart. One half is the set of graphs a calculated bike gives, the other is the graph and compared curves a tab kind selects. No test follows a tab's choice into a bike's graphs, so a tab that opens an empty graph or compares a curve unrelated to it can go unnoticed. Please cover that link for the sample bike, for the bike without chain anti-squat, and for a window that keeps several variants at once. A sample bike that fails to load should fail each test that uses it.

The tests of the tab kinds work on GraphForKind alone. KindsPickThePlotAndTheComparedCurves hands over a kind, a TGraphVariants and a chain flag, then compares Slot and CompareIDs with literals. BuildGraphContent is checked elsewhere, also against literals. What a project window needs is the combination: the slot a tab selects has to hold curves of the open bike, and the compared IDs have to belong with those curves.

The existing comment above the cases already describes this relation in words. It says that kind 1 with variant 2 draws two LEVRAT curves but compares the group once, and that kind -3 with variant 2 leaves out FY_T and AS_TX. That is a statement about both halves, yet the loop below it calls only GraphForKind. If someone adjusts one half together with its own literals, both sets of tests can pass while the comment has become false and the tab compares the wrong thing.

I want the same cases to drive both checks, because a second hand-written table for the bike could drift from the first. The case struct and its rows therefore move out of the test body into TKindCase and KindCases, which returns a vector. The rows themselves stay as they are. The literal check goes into ExpectChoices, so the original test and a new one can both run it on their own list of cases.

The new test on the sample bike builds the full set with gradients, asks GraphForKind for every case whose chain flag agrees with the bike, and reads the IDs of the selected slot. That list must not be empty, and the first compared ID must equal the first ID the bike draws. I choose the first one because it is the graph's main curve, while the later ones differ legitimately, as the comment explains.

Demanding equal lists would be wrong, and demanding nothing beyond the first ID would be too weak. So the test also collects each compared ID that the bike's own graph does not contain, and expects exactly BBRW and APF, in that order. Kind 2 shows how this works. GraphForKind gives gsChain with CHAIN and BBRW, CHAIN matches the leading curve, and BBRW lands in the collected list. Today the same input only confirms the two literals and says nothing about what gsChain holds.

One consequence is that a future compared-only curve has to be added to that expected list on purpose. I consider this useful, since such a curve is an exception to the rule that a tab compares what it shows. The comment in KindCases gets a sentence about BBRW and APF, so the reason is found next to the rows.

The chain flag deserves its own check, because it comes from the bike. For a bike whose bottom bracket rides on a link, CanCalcAntiSquat(true) is false, and its anti-squat graph must not be compared through the chain curve's ID. The existing no-chain test already has such a bike and its set at hand, so I extend it there instead of searching for the fixture bike a second time.

In that test, kind -3 with default variants and the bike's own answer must select gsAntiSquat0, and its CompareIDs must equal the IDs in that slot, which is ANTISQUATNOCHAIN on both sides. Had the flag been passed as true by mistake, the choice would name ANTISQUAT and the comparison would fail. Kind -5 with ARDiagNo 1 is checked the same way on gsAntiRise1, where both sides are FY and FY_GRAD, because the flag concerns only the anti-squat ID. Both checks sit inside the existing gradients loop, so they hold for either setting.

Another gap is that each present case sets at most one variant, while a window keeps one TGraphVariants for all its tabs. An implementation that read the wrong field could still pass, because the wrong field is usually 0. AllKeptVariants sets LevRDiagNo, PkbDiagNO and ASDiagNo to 2, and ARDiagNo and APDiagNo to 1, all in one object. The new test then expects every kind from -5 to 5 to react to its own field only.

For example, kind 4 under these variants must still give gsAPAngRad with APA, and kind 5 must still give gsPedalKB0 although PkbDiagNO is 2. Kind 1 must give gsLevRatio2 and kind -5 must give gsAntiRise1, exactly as when their variant is the only one set. I leave ForceGraphMode and ShockComprDiagNo at 0, because no present case pins what their other values select, and I would only be guessing at the expected curves.

The tab list itself is the last link. GraphTabs names the kinds that really appear as tabs, and only kMoreInfoKind is meant to show no plot. A test walks that list, requires each kind to occur once, and requires Valid to be true for every tab but that one. For each valid choice, the sample bike's set must hold at least one curve in the slot, first with default variants and then with all of them kept. This uses the bike's filled graphs, so a tab added for a graph that the calculation leaves empty fails here.

The check for unknown kinds uses the literal 6 today, which is the value of kMoreInfoKind. I use the constant, so the test says why this value shows no plot, and I add the neighbours -6 and kMoreInfoKind + 1. The header states that any kind outside the documented ones shows no plot, so these follow from the contract. The old check of 6 is still made, and the Valid check in the loop now prints the kind as its two neighbours already do.

Two more tests on the shared bike also make its loading matter more. SetUpTestSuite stores whatever CalculatedSample returns, and that is a null pointer when the file does not load. At present the null check stands at the start of the full-run test, so it protects that test alone, and a test after it would go on to dereference the pointer. Moving the assertion into SetUp makes GoogleTest skip the body of each fixture test after a fatal failure, so a missing sample is reported as a failure instead of ending the process.

With this move the assertion in the full-run test has no work left, and I remove it from there; the condition is still checked before that test and before its siblings. The opening comment of the file also has to change, because it says that the last tests need no bike at all, and that stops being true. Nothing outside the tests is affected: the expectations rest on the cases already present and on what the two graph headers promise.

@@ -2,8 +2,9 @@
  * Checks how a calculated bike becomes the set of graphs the project window can show, and which
  * graph and compared curves a tab kind with its kept variant selects. BuildGraphContent fills a
  * slot per graph with curves that point into the bike's own result tables, so the bike must
- * outlive the set. Most tests share one calculated sample bike and vary only the options, while
- * the last ones need no bike at all.
+ * outlive the set. Most tests share one calculated sample bike and vary only the options. The tab
+ * kinds are checked without a bike first, and then followed into the graphs of a calculated one,
+ * as a project window uses them.
  */
 #include "projectwindow/graph_content.h"
 
@@ -39,11 +40,12 @@
   // other values.
   static void SetUpTestSuite() { bike = projectwindowtests::CalculatedSample(0).release(); }
   static void TearDownTestSuite() { delete bike; }
+  // Every test here reads the bike, so none runs its body when the sample could not be loaded.
+  void SetUp() override { ASSERT_NE(bike, nullptr) << "the first sample bike does not load"; }
   static inline TFrameCalculator* bike = nullptr;
 };
 
 TEST_F(GraphContentTest, FullRunFillsEveryGraphButTheTangentialForceAndFrequency) {
-  ASSERT_NE(bike, nullptr);
   // The expected rows rest on this: a bike that fails it gets ANTISQUATNOCHAIN instead of
   // ANTISQUAT and no anti-squat force curves.
   ASSERT_TRUE(bike->CanCalcAntiSquat(true));
@@ -148,6 +150,19 @@
     EXPECT_TRUE(IDs(set, gsAntiSquat2).isEmpty());
     // Anti-rise keeps its force curves, with or without the gradients option.
     EXPECT_EQ(IDs(set, gsAntiRise1), (QStringList{"FY", "FY_GRAD"}));
+    // The tabs get the bike's own answer about the chain. What they compare is then what the bike
+    // draws: the curve without chain for anti-squat, and both force curves for anti-rise.
+    TGraphVariants ar1;
+    ar1.ARDiagNo = 1;
+    const bool chain = bike->CanCalcAntiSquat(true);
+    const TGraphKindChoice antiSquat = GraphForKind(-3, {}, chain);
+    EXPECT_TRUE(antiSquat.Valid);
+    EXPECT_EQ(antiSquat.Slot, gsAntiSquat0);
+    EXPECT_EQ(antiSquat.CompareIDs, IDs(set, antiSquat.Slot));
+    const TGraphKindChoice antiRise = GraphForKind(-5, ar1, chain);
+    EXPECT_TRUE(antiRise.Valid);
+    EXPECT_EQ(antiRise.Slot, gsAntiRise1);
+    EXPECT_EQ(antiRise.CompareIDs, IDs(set, antiRise.Slot));
   }
 }
 
@@ -189,14 +204,18 @@
   EXPECT_EQ(GraphSlotInfo(gsAP).XAxle, QStringLiteral("X [mm]"));
 }
 
-TEST(GraphKindTest, KindsPickThePlotAndTheComparedCurves) {
-  struct TCase {
-    int kind;
-    TGraphVariants v;
-    bool chain;
-    TGraphSlot slot;
-    QStringList ids;
-  };
+// A tab kind with the kept variants and whether the bike can have anti-squat with its chain, and
+// the graph and compared curves that must come out.
+struct TKindCase {
+  int kind;
+  TGraphVariants v;
+  bool chain;
+  TGraphSlot slot;
+  QStringList ids;
+};
+
+// Shared by the test of the choice alone and the one that follows it into a bike's graphs.
+std::vector<TKindCase> KindCases() {
   TGraphVariants lev2;
   lev2.LevRDiagNo = 2;
   TGraphVariants ap1;
@@ -210,7 +229,8 @@
   // The compared IDs may differ from the curves the bike's own graph draws. Kind 1 with variant 2
   // draws two LEVRAT curves but compares the group once, and kind -3 with variant 2 leaves out
   // FY_T and AS_TX. Kind 5 compares on gsPedalKB0 even though variant 2 is kept.
-  const TCase cases[] = {
+  // BBRW and APF go the other way: they are compared although the bike's own graph lacks them.
+  return {
       {0, {}, true, gsForces0, {"FY", "FY_GRAD"}},
       {1, lev2, true, gsLevRatio2, {"LEVRAT"}},
       {2, {}, true, gsChain, {"CHAIN", "BBRW"}},
@@ -227,15 +247,91 @@
       {-5, {}, true, gsAntiRise0, {"ANTIRISE"}},
       {-5, ar1, true, gsAntiRise1, {"FY", "FY_GRAD"}},
   };
-  for (const TCase& c : cases) {
+}
+
+// A window keeps the variants of all its tabs together: every variant that KindCases sets alone
+// is set here at once.
+TGraphVariants AllKeptVariants() {
+  TGraphVariants v;
+  v.LevRDiagNo = 2;
+  v.PkbDiagNO = 2;
+  v.ARDiagNo = 1;
+  v.ASDiagNo = 2;
+  v.APDiagNo = 1;
+  return v;
+}
+
+void ExpectChoices(const std::vector<TKindCase>& cases) {
+  for (const TKindCase& c : cases) {
     const TGraphKindChoice k = GraphForKind(c.kind, c.v, c.chain);
-    EXPECT_TRUE(k.Valid);
+    EXPECT_TRUE(k.Valid) << c.kind;
     EXPECT_EQ(k.Slot, c.slot) << c.kind;
     EXPECT_EQ(k.CompareIDs, c.ids) << c.kind;
   }
-  // The table above covers the kinds from -5 to 5; 6 lies just outside and must be reported as not
-  // valid.
-  EXPECT_FALSE(GraphForKind(6, {}, true).Valid);
+}
+
+TEST(GraphKindTest, KindsPickThePlotAndTheComparedCurves) {
+  ExpectChoices(KindCases());
+  // The cases cover the kinds from -5 to 5; those outside must be reported as not valid.
+  for (const int kind : {-6, kMoreInfoKind, kMoreInfoKind + 1})
+    EXPECT_FALSE(GraphForKind(kind, {}, true).Valid) << kind;
+}
+
+TEST(GraphKindTest, AKeptVariantChangesOnlyItsOwnTab) {
+  const TGraphVariants all = AllKeptVariants();
+  ExpectChoices({
+      {0, all, true, gsForces0, {"FY", "FY_GRAD"}},
+      {1, all, true, gsLevRatio2, {"LEVRAT"}},
+      {2, all, true, gsChain, {"CHAIN", "BBRW"}},
+      {3, all, true, gsAP, {"AP", "APF"}},
+      {4, all, true, gsAPAngRad, {"APA"}},
+      {5, all, true, gsPedalKB0, {"PEDALKB"}},
+      {-1, all, true, gsGeo0, {"GEO", "GEO_GRAD"}},
+      {-2, all, true, gsShockCurve, {"SHOCKCURVE"}},
+      {-3, all, true, gsAntiSquat2, {"FY", "FY_GRAD"}},
+      {-4, all, true, gsCHICO, {"CHICO"}},
+      {-5, all, true, gsAntiRise1, {"FY", "FY_GRAD"}},
+  });
+}
+
+TEST_F(GraphContentTest, TheComparedCurvesFitTheGraphThatTheBikeDraws) {
+  const bool chain = bike->CanCalcAntiSquat(true);
+  ASSERT_TRUE(chain);
+  const TGraphContentSet set = BuildGraphContent(*bike, {false, true, {}});
+  QStringList comparedOnly;
+  for (const TKindCase& c : KindCases()) {
+    // A case without the chain belongs to another bike.
+    if (c.chain != chain) continue;
+    SCOPED_TRACE(c.kind);
+    const TGraphKindChoice k = GraphForKind(c.kind, c.v, chain);
+    const QStringList own = IDs(set, k.Slot);
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(k.CompareIDs.isEmpty());
+    // The main curve comes first on both sides; the later ones may differ.
+    EXPECT_EQ(k.CompareIDs.first(), own.first());
+    for (const QString& id : k.CompareIDs)
+      if (!own.contains(id)) comparedOnly << id;
+  }
+  // In the order of the cases: chain growth, then the axle path with variant 1.
+  EXPECT_EQ(comparedOnly, (QStringList{"BBRW", "APF"}));
+}
+
+TEST_F(GraphContentTest, EveryTabWithAPlotOpensAGraphThatTheRunFilled) {
+  const bool chain = bike->CanCalcAntiSquat(true);
+  const TGraphContentSet set = BuildGraphContent(*bike, {false, true, {}});
+  ASSERT_FALSE(GraphTabs().empty());
+  QList<int> seen;
+  for (const TGraphTab& tab : GraphTabs()) {
+    SCOPED_TRACE(tab.Kind);
+    EXPECT_FALSE(seen.contains(tab.Kind));
+    seen << tab.Kind;
+    for (const TGraphVariants& v : {TGraphVariants{}, AllKeptVariants()}) {
+      const TGraphKindChoice k = GraphForKind(tab.Kind, v, chain);
+      EXPECT_EQ(k.Valid, tab.Kind != kMoreInfoKind);
+      if (!k.Valid) continue;
+      EXPECT_FALSE(IDs(set, k.Slot).isEmpty()) << GraphSlotInfo(k.Slot).Title.toStdString();
+    }
+  }
 }
 
 }  // namespace
